The stopped-process cases in the music timing tests check too little. A run can hold one stop only, so nothing covers a show that is interrupted again, or a stop across exactly one turn of a short looping file, where the position in the file reads the same before and after. Steps that begin before the stop ends have no limit on how late they may begin, and steps after it are not compared with the uninterrupted show. Cover these situations, so that a drift in the cues after an interruption is caught. The existing stop cases must stay.

The stop cases exist to show that the cues survive a clock that jumps while nobody reads the music. RunShow takes a single ProcessStop, and its frame hook adds Stop.Ms to the clock when k + 1 equals Stop.BeforeFrame. That models exactly one interruption per show. A suspended laptop or a debugger session rarely behaves so politely, and the accounting of played loops is the kind of code where a second jump can go wrong although the first went right.

The second weakness is in the check itself. Every step from 2 to 34 must not begin before its cue, but the upper limit sits behind the condition begins >= stopEndMs. A step that begins before the stop ends therefore has no limit on its lateness. With the case that stops for 10000 ms before frame 300, stopEndMs is 40000. Suppose a step has its cue at 25000 ms, the step before it began at 24000, and it begins only at 29000. It passes today, because 29000 is not less than 25000 and the limit is skipped.

The third weakness is that the limit is only a limit. After the stop a step may begin anywhere up to 100 ms after the latest of its cue, the preceding step and the stop's end. The traced music position is not looked at in this test at all. Yet once the show has worked off the cues it slept through, a cue that is still to come should be met in the very frame in which the uninterrupted show meets it, with the same position.

The most interesting length of a stop is missing too. The position of a looping channel goes back to 0 at each loop, so code that notices a loop by seeing the position fall sees nothing when the jump covers exactly one turn. The platform counts played bytes where the loop wraps, and part one's reader is documented to count across loops however long the show was paused, so the behaviour is promised. It deserves a case that would tell the two approaches apart.

To hit that length I have to count the ordinary frame as well. At ten frames a second, frame 299 starts at 29900 ms, and a stop of 3900 ms puts frame 300 at 33900 ms. Together that is 4000 ms, one turn of the four-second tone, and both moments lie 1900 ms into the loop. A stop of 4000 ms would move the position by one frame and miss the point. Two such stops before frames 300 and 301 give three frames in a row that read the same place in the file, at 29900, 33900 and 37900 ms.

I let RunShow take a vector of ProcessStop, empty by default, so the calls that pass no stop keep compiling and get no extra time. The hook asks a small helper for the milliseconds stopped right before frame k + 1. An alternative is to keep the single ProcessStop and add a repeat count and an interval, but that ties all stops to one length and one spacing, and the cases I want have different ones.

The expected times need the stops added up. The end of a stop is the regular start of the frame after it, plus its own length, plus the lengths of the stops before it. For stops of 15000 ms before frame 200 and 20000 ms before frame 400 the ends are 35000 and 75000 ms. Computing the second from its own length alone would give 60000, which is wrong by the first stop. That sum belongs in a helper next to ProcessStop, with the requirement that the stops come in the order of their frames.

In the test, the stop that matters for a step is the last one that is over when the step begins, or none, which I represent as 0. With that the upper limit needs no condition any more. The step from the example above has no stop behind it, so its limit is 25000 plus 100, and beginning at 29000 now fails. A step whose cue falls inside a stop still has the stop's end as its limit. A backlog of missed cues is still worked off at no more than one step per frame, because the beginning of the preceding step stays among the values that std::max takes.

The comparison with the uninterrupted run needs care about when it is fair. It holds when the cue comes after the preceding step has begun and after the last finished stop. The show is then idle, waiting for this cue, exactly as in the reference. If the cue passed during a stop or behind a backlog, the step is rightly later than in the reference, and only the limit applies. Before the first stop the same condition selects the ordinary steps, so that stretch is compared as well.

Equality also needs both runs to have frames at the same moments. Frames start every 100 ms here, so a stop has to be a multiple of 100 ms long. With a stop of 3950 ms, every later frame would fall halfway between two frames of the reference, and the begin times would differ without any fault in the program. All the lengths I use satisfy this, and I state the condition at the field so that somebody adding a case knows it.

A conditional comparison can silently compare nothing. Each case therefore says whether cues remain after its last stop, and the test checks that at least one step was compared there, or that none was. The two long stops of the production's music end at 190000 and 183000 ms. Those are probably far past the last cue, which the reference run's length of about 159 seconds suggests, so they expect no such step. The other cases end their last stop at 75000 ms or earlier, and part one has cues after that.

I also check that the traced music position has reached the step's cue. GameTime and MusicPosition are separate columns of the trace, and a position that lost a loop while the game time ran on is the very fault these cases look for. I use at least rather than more than, because I do not want the test to decide what happens when a frame lands exactly on a cue. Comparing whole trace lines then covers the position precisely wherever the comparison is fair.

I considered running the stopped shows to their end and comparing the number of frames as well. That would draw in the hand-over and part two, whose timing after a jump rests on other code that I would have to check first. These cases stop at step 90, which covers every step this loop looks at, and I leave it so. The cost is four more partial runs on the virtual clock with small frames.

The three present cases keep their names, their music, their frame and their length; each is now a list of one stop. Nothing they check is dropped: the lower limit stays as it is, and for a step after the stop the upper limit has the same value as today. What the tests should pin down in the end is simple: no step comes early, none is later than its cue, its predecessor or a stop can explain, and a show that has caught up cannot be told from one that was never interrupted.

@@ -74,6 +74,26 @@
     std::uint32_t Ms = 0;
 };
 
+// The milliseconds the process stops right before Frame.
+std::uint32_t StoppedBefore(const std::vector<ProcessStop>& Stops, std::int64_t Frame) {
+    std::uint32_t ms = 0;
+    for (const ProcessStop& s : Stops)
+        if (s.BeforeFrame == Frame) ms += s.Ms;
+    return ms;
+}
+
+// The show time in ms at which each stop ends: the start of the frame after it, put off by this
+// stop and by those before it. The stops are given in the order of their frames.
+std::vector<double> StopEnds(const std::vector<ProcessStop>& Stops) {
+    std::vector<double> ends;
+    std::uint32_t stopped = 0;
+    for (const ProcessStop& s : Stops) {
+        stopped += s.Ms;
+        ends.push_back(CaptureFrameStart(s.BeforeFrame, Fps) + stopped);
+    }
+    return ends;
+}
+
 struct ShowRun {
     std::vector<TraceLine> Trace;
     std::int64_t Frames = 0; // drawn until the show ended
@@ -81,9 +101,9 @@
 };
 
 // Runs the show from Folder with the given output until it ends by itself, or until part one
-// enters StopAtStep (then Escape ends it).
+// enters StopAtStep (then Escape ends it). The process stops as often as Stops says.
 ShowRun RunShow(const fs::path& Folder, Sound Output, std::optional<std::uint32_t> StopAtStep = {},
-                ProcessStop Stop = {}) {
+                const std::vector<ProcessStop>& Stops = {}) {
     ShowRun run;
     const fs::path before = fs::current_path();
     fs::current_path(Folder);
@@ -108,7 +128,7 @@
     platform::SetFrameHook([&](int, int, const std::uint8_t*) {
         const std::int64_t k = run.Frames++;
         platform::AdvanceClock(CaptureFrameStart(k + 1, Fps) - CaptureFrameStart(k, Fps) +
-                               (k + 1 == Stop.BeforeFrame ? Stop.Ms : 0));
+                               StoppedBefore(Stops, k + 1));
         platform::PumpAudio();
         if (StopAtStep && !quit && ActivePart == 1 && Step == *StopAtStep) {
             quit = true;
@@ -266,13 +286,16 @@
                                            ShortMusicCase{"ThirtySecondOgg", true, 30.0, 9}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A stop of the process longer than what is left of the music's loop: the show goes on where
-// the music is, whichever loop it is in, and does not wait for music it has already played.
+// Stops of the process, one or several in a show, up to many loops of the music long: the show
+// goes on where the music is, whichever loop it is in, does not wait for music it has already
+// played, and once it has caught up it runs as if it had never been stopped.
 struct StopCase {
     const char* Name;
     double ShortSeconds; // a looping tone of this length; 0: the production's music
-    std::int64_t BeforeFrame;
-    std::uint32_t Ms;
+    // In the order of their frames. Each lasts a multiple of a frame's time, so that the frames
+    // after it fall on the same moments as those of the reference run.
+    std::vector<ProcessStop> Stops;
+    bool CuesLeft; // whether the show meets cues on time again after the last stop
 };
 
 class StoppedProcess : public MusicTiming, public ::testing::WithParamInterface<StopCase> {};
@@ -283,25 +306,48 @@
         soundfiles::WriteWav(Folder / "Quenmere.ogg", soundfiles::Sine(44100, 2, c.ShortSeconds, 441, 8000));
     else
         fs::create_symlink(fs::absolute(fs::path(QUEN_DATA_DIR) / "Quenmere.ogg"), Folder / "Quenmere.ogg");
-    const ShowRun run = RunShow(Folder, Sound::Deviceless, 90, ProcessStop{c.BeforeFrame, c.Ms});
+    const ShowRun run = RunShow(Folder, Sound::Deviceless, 90, c.Stops);
     const std::vector<TraceLine> partOne = PartOneUpTo(run.Trace, 90);
+    const std::vector<TraceLine> unstopped = PartOneUpTo(Reference->Trace, 90);
     ASSERT_EQ(partOne.size(), 35u);
-    const double stopEndMs = static_cast<double>(c.BeforeFrame) * 1000 / Fps + c.Ms;
+    ASSERT_EQ(unstopped.size(), 35u);
+    const std::vector<double> stopEnds = StopEnds(c.Stops);
+    bool caughtUp = false; // a cue was met on time after the last stop
     // The steps cued by the music: each begins in the first frame after its cue, or after the
-    // step before it began (at most one begins a frame), or after the stop.
+    // step before it began (at most one begins a frame), or after a stop.
     for (std::size_t k = 2; k <= 34; ++k) {
         const double cueMs = StepStarts[k] / 176.4;
         const double begins = partOne[k - 1].GameTime;
         const double before = partOne[k - 2].GameTime;
+        // The end of the last stop that is over when the step begins; 0: there was none yet.
+        double stopEndMs = 0;
+        for (const double end : stopEnds)
+            if (end <= begins) stopEndMs = end;
         EXPECT_GE(begins, cueMs) << "step " << k;
-        if (begins >= stopEndMs) {
-            EXPECT_LE(begins, std::max({cueMs, before, stopEndMs}) + 1000 / Fps) << "step " << k;
+        EXPECT_GE(partOne[k - 1].MusicPosition, StepStarts[k]) << "step " << k;
+        EXPECT_LE(begins, std::max({cueMs, before, stopEndMs}) + 1000 / Fps) << "step " << k;
+        // A cue the show was waiting for, with no stop and no late step in the way, is met in
+        // the same frame and at the same music position as in the show that never stopped.
+        if (cueMs > std::max(before, stopEndMs)) {
+            EXPECT_EQ(partOne[k - 1], unstopped[k - 1]) << "step " << k;
+            if (stopEndMs == stopEnds.back()) caughtUp = true;
         }
     }
+    EXPECT_EQ(caughtUp, c.CuesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedProcess,
-                         ::testing::Values(StopCase{"FourSecondMusicTenSeconds", 4.0, 300, 10000},
-                                           StopCase{"TheMusic170Seconds", 0, 200, 170000},
-                                           StopCase{"TheMusic163Seconds", 0, 200, 163000}),
+                         ::testing::Values(
+                             StopCase{"FourSecondMusicTenSeconds", 4.0, {{300, 10000}}, true},
+                             // With the frame's own 100 ms exactly one loop: the position in the
+                             // file is the same before and after the stop.
+                             StopCase{"FourSecondMusicOneWholeLoop", 4.0, {{300, 3900}}, true},
+                             StopCase{"FourSecondMusicTwoWholeLoops", 4.0, {{300, 3900}, {301, 3900}}, true},
+                             StopCase{"FourSecondMusicThreeStops",
+                                      4.0,
+                                      {{300, 4000}, {350, 10000}, {450, 7000}},
+                                      true},
+                             StopCase{"TheMusicTwoStops", 0, {{200, 15000}, {400, 20000}}, true},
+                             StopCase{"TheMusic170Seconds", 0, {{200, 170000}}, false},
+                             StopCase{"TheMusic163Seconds", 0, {{200, 163000}}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
